The catalogue list tests check a password that is stored, read back, or dropped with its target. They do not check what happens when the cataloguer edits an account and keeps the target. Please cover a replaced password, a renamed target and a cleared password, so that a stale secret left in the keyring makes a test fail. Also check that a target without a user name gets no password back, that accounts come back whole on loading, and that saving a list without passwords succeeds on a desktop without a keyring. Existing checks stay as they are.

The opening comment describes the passwords as back on loading and forgotten with their targets, so it knows two events in the life of a password: the target is read again, or it is removed. A cataloguer also replaces a password, renames a catalogue, or clears a password while the catalogue stays in the list. The contract of SaveCatalogues speaks to these cases, because it promises to forget the passwords of targets in `before` that are gone or have none now. These tests should hold the program to that.

A mistake here would be quiet. The list would still load and the file would still be free of passwords, but the keyring would keep a secret that no target uses. The existing check that the keyring contains `catalogue/甲` shows that a secret is filed under the target's name. Renaming therefore has to move the secret to a new key and drop the old one, while clearing has to drop a key whose target is still listed.

I want one test that walks a single target through the three changes, passing each saved list as `before` to the next save. That is probably how the program uses the function, and it means each step starts from a keyring that really holds something. Three separate tests would repeat the same setup and say no more.

In that test, 甲 is saved with `secret-one` and then with `secret-new`. The keyring must hold one secret, and loading must give the target with `secret-new`. Renaming the target to 丙 with the same password must again leave one secret, and loading must give 丙 with `secret-new`. These two checks together are enough: the password can only come back if it is kept for 丙, and a count of one then leaves no room for the entry of 甲. Clearing the password of 丙 must leave the keyring empty, while 丙 itself still loads, with an empty password.

I compare whole lists instead of reading keys out of the double. Target has a defaulted `operator==`, so `EXPECT_EQ` on two vectors covers the name, user name, password and connection settings at once. It also keeps the new test independent of the exact form of the key. The same comparison belongs in the existing loading test, next to its two password checks: `loaded` should equal `first`, so that a password comes back together with the account it belongs to.

The user name is the other half of an account. LoadCatalogues promises to put back a password for a target with a user name, which implies that a target without one gets none. `WithAccount` cannot express that today, because it always fills in `lib01`. A third parameter that defaults to `lib01` solves this: `WithAccount("甲", "secret-one")` builds the same target as now, and `WithAccount("甲", "", "")` builds one with neither user name nor password.

For that case I save 甲 without a user name and 乙 with one, both without passwords, and only then put a secret for each into the scripted keyring. The order matters, since a save may forget secrets for targets that have no password. After loading, 甲 must have an empty password and 乙 must have `secret-two`. The second half is needed because a loader that never consulted the keyring would pass the first half alone. This test does have to write the keys directly, and it uses the `catalogue/` form that the removal check already relies on. I leave out what saving does with a password given without a user name, because the contract does not settle it.

The desktop without a keyring has a matching gap. SaveCatalogues returns false when a password could not be kept, and a list with no passwords has nothing to keep. Saving 甲 with an empty password there must therefore return true; otherwise the cataloguer would probably be warned about a password that does not exist. This fits at the end of the existing test for that desktop, after its checks on the loaded list and the file, so it cannot disturb them.

The opening comment needs new wording as well, since passwords will be followed through changes of a target and not just its removal. No new include is needed: the checks use SaveCatalogues, LoadCatalogues, the scripted keyring's public map and `std::vector`, which these tests already work with. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The list of public catalogues between runs: the file without passwords, the passwords in the keyring
-// (back on loading, forgotten with their targets), the shipped list when there is no file, and a desktop
-// without a keyring.
+// (back on loading, following each change of a target), the shipped list when there is no file, and a
+// desktop without a keyring.
 #include "catalogue/TargetList.h"
 #include "program/CatalogueList.h"
 #include "support/ScriptedDesktop.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-Catalogue::Target WithAccount(const char* name, const char* password) {
-    return {name, "z.example.org", 210, "db", Catalogue::Syntax::Marc21, Catalogue::Charset::Utf8, "lib01",
+Catalogue::Target WithAccount(const char* name, const char* password, const char* user = "lib01") {
+    return {name, "z.example.org", 210, "db", Catalogue::Syntax::Marc21, Catalogue::Charset::Utf8, user,
             password, 10, false};
 }
 
@@ -34,11 +34,51 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].password, "secret-one");
     EXPECT_EQ(loaded[1].password, "secret-two");
+    EXPECT_EQ(loaded, first);  // each with the account it belongs to
 
     // 乙 removed: its password is forgotten; 甲's stays.
     EXPECT_TRUE(App::SaveCatalogues(path, {loaded[0]}, loaded));
     EXPECT_EQ(desktop.keyring.secrets.size(), 1u);
     EXPECT_TRUE(desktop.keyring.secrets.contains(QStringLiteral("catalogue/甲")));
+}
+
+// The cataloguer edits a target that stays in the list: the keyring holds what it has now, nothing older.
+TEST(CatalogueList, TheKeyringFollowsATargetWhosePasswordOrNameChanges) {
+    TestDesktop::ScriptedDesktop desktop;
+    TestRecords::ScratchDir dir;
+    const QString path = QString::fromStdString((dir / "targets.ini").string());
+    const std::vector<Catalogue::Target> first = {WithAccount("甲", "secret-one")};
+    ASSERT_TRUE(App::SaveCatalogues(path, first, {}));
+
+    const std::vector<Catalogue::Target> changed = {WithAccount("甲", "secret-new")};
+    EXPECT_TRUE(App::SaveCatalogues(path, changed, first));
+    EXPECT_EQ(desktop.keyring.secrets.size(), 1u);
+    EXPECT_EQ(App::LoadCatalogues(path), changed);
+
+    // Renamed: the password is kept under the new name alone.
+    const std::vector<Catalogue::Target> renamed = {WithAccount("丙", "secret-new")};
+    EXPECT_TRUE(App::SaveCatalogues(path, renamed, changed));
+    EXPECT_EQ(desktop.keyring.secrets.size(), 1u);
+    EXPECT_EQ(App::LoadCatalogues(path), renamed);
+
+    // Password cleared: the target stays, its password is forgotten.
+    const std::vector<Catalogue::Target> cleared = {WithAccount("丙", "")};
+    EXPECT_TRUE(App::SaveCatalogues(path, cleared, renamed));
+    EXPECT_TRUE(desktop.keyring.secrets.empty());
+    EXPECT_EQ(App::LoadCatalogues(path), cleared);
+}
+
+TEST(CatalogueList, OnlyATargetWithAUserNameGetsItsPasswordBack) {
+    TestDesktop::ScriptedDesktop desktop;
+    TestRecords::ScratchDir dir;
+    const QString path = QString::fromStdString((dir / "targets.ini").string());
+    ASSERT_TRUE(App::SaveCatalogues(path, {WithAccount("甲", "", ""), WithAccount("乙", "")}, {}));
+    desktop.keyring.secrets[QStringLiteral("catalogue/甲")] = QStringLiteral("secret-one");
+    desktop.keyring.secrets[QStringLiteral("catalogue/乙")] = QStringLiteral("secret-two");
+    const std::vector<Catalogue::Target> loaded = App::LoadCatalogues(path);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded[0].password.empty());
+    EXPECT_EQ(loaded[1].password, "secret-two");
 }
 
 TEST(CatalogueList, WithoutAKeyringTheListIsSavedAndThePasswordIsForThisRunOnly) {
@@ -51,6 +91,8 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0].password.empty());
     EXPECT_EQ(TestRecords::ReadFileBytes(path.toStdString()).find("secret"), std::string::npos);
+    // A list without passwords has nothing to keep there.
+    EXPECT_TRUE(App::SaveCatalogues(path, {WithAccount("甲", "")}, {}));
 }
 
 // A list file that is no regular file is refused without waiting on it; garbage is told, not passed over
